The frame benchmarks measure an idle frame and a frame full of endless tweens, so no measured frame has a tween ending or a new one being started. Real screens do that constantly, and it is where the tween pool's reuse is put to work. Please add a benchmark, for 100 and 300 objects, in which short fades keep ending and being replaced under the same scheduler load as the existing tween benchmark. Its measurement should begin only after replacement is well under way. Each run should also report tweens started per frame, beside the allocations.

The tween load in this benchmark is built from things that never end. The comment above StartTweens describes objects that move and fade back and forth, with every tenth also running an endless sequence, and the sequence ends in SetLoops(-1). Once the warm-up is over, the measured loop therefore only advances tweens that already exist. The allocs_per_frame counter says something about steady advancing, but nothing about finishing a tween, freeing its node and taking a node for the next one.

That path matters because TweenManager promises that its storage is pooled and reused, and that a frame with nothing new to start allocates nothing. The second promise is what the present runs exercise. The cost of frames that do start something remains unknown, although a game screen starts short fades all the time. A run in which tweens keep ending shows that cost, in time as well as in allocations.

The most direct load is a fade whose OnComplete starts the next fade on the same image. TweenManager allows callbacks to start tweens, and a tween made during Update first moves in the next Update, so the chain cannot spin within one frame. The alternative is to start new tweens from the benchmark loop itself, but then the loop would need its own bookkeeping of which fades have ended, and that bookkeeping would be timed too. Chaining through OnComplete also matches how game code usually strings short animations together.

The direction of each fade comes from the image's current alpha: above 0.6 it goes to 0.2, otherwise to 1.0. A new Image starts with the white default colour, so its first fade goes down and the following one goes up. Comparing against a midpoint rather than testing for exactly 1.0 means that a rounding error in the final value cannot turn the fade the wrong way. The callback captures only a pointer and a float. That is deliberate, because a larger closure could push std::function into a heap allocation, and the benchmark would then be counting its own allocation. Whether a given standard library stores this closure in place still depends on that library.

The warm-up needs attention. It is fixed at 10 frames of 1/60 s, about 0.167 s. The fades last from 0.20 s, when i % 7 is 0, to 0.26 s, when it is 6, so after 10 frames not one of them has ended. The measured part would then include the first wave of replacements, with whatever growth the pool and its lists still need. I make the warm-up length a parameter of RunFrames that defaults to 10, so the two existing benchmarks keep their warm-up, and the new one asks for 60. A fade of 0.26 s takes 16 frames, so 60 frames take even the slowest image through three complete fades.

An allocation figure for this load is hard to read without knowing how many tweens were started. I count the starts in a plain variable next to the function that starts the fades, and RunFrames takes the difference across the measured loop, just as it does for gAllocations. Taking the difference also matters because the variable is never reset, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The result appears as starts_per_frame in every run, so the idle and endless runs gain that column too and show 0 there.

The one-second interval and the per-frame callback currently sit at the end of StartTweens. The new run should carry the same scheduler load, or a difference between the two could come from the scheduler. I move those two registrations into their own function, which both benchmarks call after starting their tweens. For BM_FrameWithTweens the order of work stays as it is: tweens first, then the two callbacks.

With an argument of 100, the present load is two tweens per object plus ten sequences, so the tweens counter should read 210, and none of them ends. The new benchmark with 100 should read 100 in that counter, since every finished fade is replaced at once. With 300 objects and fades of roughly 12 to 16 frames, starts_per_frame should come out between about 18 and 25 on average. The starts are not spread evenly, because images with the same duration end together, so the counter is an average over waves.

This is a benchmark, so there is no assertion to add, but the counters work as a check. If starts_per_frame is 0 in the new run, the chain has broken, and if the tweens counter falls below the object count, fades are being lost. I set no limit on allocations per frame, because that number is precisely what the run is meant to reveal. A list inside the manager could still grow once or twice after the warm-up, when several waves happen to coincide, but over many iterations that should hardly move the average.

@@ -1,6 +1,7 @@
 // One frame of the main loop's timing work: the scheduler's tick and the
-// tween update, idle and with a few hundred tweens running on as many
-// objects. Each run also reports the heap allocations made per frame.
+// tween update: idle, with a few hundred tweens running on as many objects,
+// and with short tweens that keep ending and being replaced. Each run also
+// reports the heap allocations made and the tweens started per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // What a busy screen keeps running: every object moves and fades back and
-// forth, and every tenth also runs an endless sequence with a punch.
+// forth, and every tenth also runs an endless sequence with a punch. None of
+// these ends while frames are measured.
 void StartTweens(int objects) {
     GameObject* root = GameObject::Create("root");
     for (int i = 0; i < objects; ++i) {
@@ -40,25 +42,54 @@
                 .SetLoops(-1);
         }
     }
-    // The scheduler's usual load: a one-second countdown and a per-frame callback.
+}
+
+// Counts the calls of StartNextFade; RunFrames reports them per frame.
+size_t gFadesStarted = 0;
+
+// A short fade that starts the next one on the same image as it ends. The
+// callback captures little, so that std::function can hold it in place.
+void StartNextFade(Image* image, float duration) {
+    ++gFadesStarted;
+    const float alpha = image->GetAlpha() > 0.6f ? 0.2f : 1.0f;
+    TweenShortcuts::Fade(image, alpha, duration).OnComplete([image, duration] {
+        StartNextFade(image, duration);
+    });
+}
+
+// A screen of short animations: every object always has one fade running,
+// and the lengths differ so that they do not all end in the same frame.
+void StartShortFades(int objects) {
+    GameObject* root = GameObject::Create("root");
+    for (int i = 0; i < objects; ++i) {
+        Image* image = GameObject::Create("cell", root)->AddComponent<Image>();
+        StartNextFade(image, 0.2f + 0.01f * static_cast<float>(i % 7));
+    }
+}
+
+// The scheduler's usual load: a one-second countdown and a per-frame callback.
+void StartTimers() {
     Scheduler::Main().Every(1.0, [] {});
     Scheduler::Main().EveryFrame([](float) {});
 }
 
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int warmUpFrames = 10) {
     // Warm up, so the frames measured are steady-state ones.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         Scheduler::Main().Tick(kFrame);
         TweenManager::Main().Update(kFrame);
     }
+    const size_t startedBefore = gFadesStarted;
     const size_t before = gAllocations.load();
     for (auto _ : state) {
         Scheduler::Main().Tick(kFrame);
         TweenManager::Main().Update(kFrame);
     }
     const size_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const size_t started = gFadesStarted - startedBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["starts_per_frame"] = benchmark::Counter(static_cast<double>(started) / frames);
     state.counters["tweens"] = static_cast<double>(TweenManager::Main().ActiveCount());
 }
 
@@ -71,10 +102,20 @@
 void BM_FrameWithTweens(benchmark::State& state) {
     World world;
     StartTweens(static_cast<int>(state.range(0)));
+    StartTimers();
     RunFrames(state);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(300);
 
+void BM_FrameWithShortFades(benchmark::State& state) {
+    World world;
+    StartShortFades(static_cast<int>(state.range(0)));
+    StartTimers();
+    // One second: every image has gone through several fades by then.
+    RunFrames(state, 60);
+}
+BENCHMARK(BM_FrameWithShortFades)->Arg(100)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
